The whole-disk volume test is wordier than what it checks. It wraps the completion code of two mounts and one unmount in the same lambda, and its three 20-second waits each spell out the main queue and the limit. It looks the drive up by name again after the wait that accepted it, and copies the sidebar titles into a vector just to find "Mount". Please simplify this so that the test reads as a sequence of steps and works on the very drive its wait accepted. All present checks, expected codes and time limits must stay.

The test asks the manager to mount twice and to unmount once, and each time it passes `run` a lambda that takes a `DMCompletion` named `done` and forwards it. The only things that differ between the three are the operation and whether the result is asserted or expected. The waits have the same problem: the one for the drive, the one for the mount point to appear and the one for it to clear each call `Dispatch::main().runUntil` with `seconds(20)`. The interesting part, the condition, sits in the middle of that repeated text.

The wait for the drive has a weakness beyond its length. Its condition calls `drive(name)` once to test for null and again to read `fileSystem()`, and a third call after the wait fills `stick`. The manager updates its drives on its own serial queue, so these are separate lookups that can in principle disagree. If the device went away between the first two, the second would probably give a null pointer, which the condition then dereferences. If it went away before the third, the test would go on with a null `stick`. This is unlikely with a loop device the test holds itself, but a single lookup is both simpler and sound.

I therefore declare `stick` before the wait and let the condition assign it. Each evaluation looks the drive up once, checks that pointer and reads the file system from the same pointer. When the wait succeeds, `stick` is exactly the object that was found to be `fat32`. When it fails, `ASSERT_TRUE` leaves the test before anything uses `stick`, so a null or half-classified drive never reaches the snapshot.

For the requests I add two small fixture members, `mount` and `unmount`, which take the drive object and return what `run` returns. I keep `run` underneath them because it holds the one subtle part, the local `code` that starts at 99 and is written only by the completion. Folding it into both members would duplicate that. Passing a member-function pointer to a single helper is the other option, but the manager has a second `unmount` overload that takes an option, so the helper or the call would have to spell out the member-function type to pick one, and that reads worse than two one-line bodies.

The waits go through `holdsInTime`, which takes only the condition and keeps the 20-second limit in one place. It can be static, since it uses nothing but the main queue. It returns the bool from `runUntil`, so the call sites still decide between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message about the volume not being seen as mounted stays attached to its assertion.

The sidebar check builds `menu` as a vector of titles and then compares the result of `std::find` with `menu.end()`. Nothing else reads that vector before the loop over the action items begins, so I keep the entries themselves and ask `std::any_of` whether one has the title "Mount". The condition is equally strict. A failing `EXPECT_NE` on two iterators says little to a reader, so I add a short message that names the missing entry.

Two inputs show that the verdicts stay the same. If a mount completes with code 0 before the call returns, `run` gives 0 today and `mount(stick)` gives 0 as well, so the check passes. If the completion has not run by then, both forms give 99 and the comparison with 0 fails. For the menu, entries titled "Open" and "Mount" pass under both forms, while a list holding just "Open" makes `std::find` return `menu.end()` today and makes `std::any_of` return false afterwards, and both fail.

What has to stay fixed is the order and strength of the checks. The first mount remains an `ASSERT_EQ`, because nothing after it makes sense without a mounted volume, and the second mount and the unmount remain `EXPECT_EQ`. The kernel's table is still checked directly after the unmount, before any waiting, since running the queue first would hide a late unmount. No new case is needed, as the behaviour under test does not change.

@@ -78,6 +78,18 @@
         request([&code](int result, std::optional<std::string>) { code = result; });
         return code;
     }
+    // The completion codes of a mount and of an unmount: 0 for success, 99 as run() explains.
+    int mount(const std::shared_ptr<DMLocalDriveObject>& object) {
+        return run([&](DMCompletion done) { manager->mount(object, done); });
+    }
+    int unmount(const std::shared_ptr<DMLocalDriveObject>& object) {
+        return run([&](DMCompletion done) { manager->unmount(object, done); });
+    }
+    // Runs the main queue until the condition holds; false when it does not within 20 s, the
+    // time a real device gets to be noticed and its state to reach the model.
+    static bool holdsInTime(const std::function<bool()>& condition) {
+        return Dispatch::main().runUntil(condition, seconds(20));
+    }
 
     std::string mediaRoot;
     std::shared_ptr<DMLocalDriveManager> manager;
@@ -93,20 +105,21 @@
     ASSERT_TRUE(disk->attach());
     const std::string name = disk->name();
     // Waits for the file system as well as the drive, since the drive can be listed before its
-    // file system is known.
-    ASSERT_TRUE(Dispatch::main().runUntil(
-        [&] { return drive(name) && drive(name)->fileSystem() == DMDriveObjectFilesystem::fat32; }, seconds(20)));
-    auto stick = drive(name);
+    // file system is known. The object that passes is the one the rest of the test works on.
+    std::shared_ptr<DMLocalDriveObject> stick;
+    ASSERT_TRUE(holdsInTime([&] {
+        stick = drive(name);
+        return stick && stick->fileSystem() == DMDriveObjectFilesystem::fat32;
+    }));
 
     DMDriveSnapshot snapshot = DMDriveSnapshotReader::read(stick);
     EXPECT_TRUE(snapshot.isWholeDiskVolume);
     // A whole-disk volume gets the partition kind of view.
     EXPECT_EQ(DMViewControllerManager::kindOf(snapshot), DMViewControllerManager::Kind::partition);
-    std::vector<std::string> menu;
-    for (const DMMenuEntry& entry : DMDriveRules::sidebarMenu(snapshot, {})) {
-        menu.push_back(entry.title);
-    }
-    EXPECT_NE(std::find(menu.begin(), menu.end(), "Mount"), menu.end());
+    const std::vector<DMMenuEntry> menu = DMDriveRules::sidebarMenu(snapshot, {});
+    EXPECT_TRUE(std::any_of(menu.begin(), menu.end(),
+                            [](const DMMenuEntry& entry) { return entry.title == "Mount"; }))
+        << "the sidebar menu has no Mount entry";
     std::vector<std::string> enabled;
     for (const DMMacDockViewBaseItem& item : DMDriveRules::wholeDiskVolumeItems()) {
         // Each whole-disk item is run through the partition rule. The expected list below also
@@ -119,20 +132,20 @@
 
     // The expected point is the volume label, STICK from mkfs's -n, under mediaRoot/root.
     const std::string point = mediaRoot + "/root/STICK";
-    ASSERT_EQ(run([&](DMCompletion done) { manager->mount(stick, done); }), 0);
-    ASSERT_TRUE(Dispatch::main().runUntil([&] { return stick->mountPoint() == point; }, seconds(20)))
+    ASSERT_EQ(mount(stick), 0);
+    ASSERT_TRUE(holdsInTime([&] { return stick->mountPoint() == point; }))
         << "the mounted volume is not seen as mounted";
     EXPECT_TRUE(DMDriveSnapshotReader::read(stick).isWholeDiskVolume);
     // Mounting an already mounted volume must succeed in place; a STICK1 folder would mean a
     // second mount point was made.
-    EXPECT_EQ(run([&](DMCompletion done) { manager->mount(stick, done); }), 0);
+    EXPECT_EQ(mount(stick), 0);
     EXPECT_FALSE(std::filesystem::exists(point + "1")) << "mounted a second time";
 
     // The kernel's table must be clear right away, while the model's mount point gets up to 20 s
     // to clear.
-    EXPECT_EQ(run([&](DMCompletion done) { manager->unmount(stick, done); }), 0);
+    EXPECT_EQ(unmount(stick), 0);
     EXPECT_FALSE(mountedAt(point));
-    EXPECT_TRUE(Dispatch::main().runUntil([&] { return !stick->mountPoint(); }, seconds(20)));
+    EXPECT_TRUE(holdsInTime([&] { return !stick->mountPoint(); }));
 }
 
 }  // namespace
